The program entry writes its failures to stderr from seven separate places, each spelling out the "MervaneMS: " prefix again. "Another copy is already running" exists as two nearly equal messages. `main` also carries the folder change, the choice between window and daemon and the final error handling inline, so the startup order is hard to follow. Please remove this duplication and leave `main` as a short sequence of steps. This is a cleanup: message texts, exit codes, the lock wait and the way the process ends with its control signals still blocked must stay as they are.

The duplication is plain in the failure messages. The refused command line, the signal watcher that cannot be made, the folder that cannot be entered, the lock that cannot be taken, the two forms of the message about a running copy and the last catch in `main` each call `std::fprintf(stderr, ...)` with "MervaneMS: " written into the format string. Anyone who adds an eighth message has to remember the prefix, the newline and the `c_str()` calls.

The second problem is the shape of `main`. After the lock it holds a try block with an if/else chain split by `#if`, in which one branch leaves through `std::exit` and the others go on to the line after the chain that assigns `code`. A reader has to notice that the window path never reaches the closing comment about blocked signals, although it wants the same ending.

I start with one small function, `PrintError`, that takes the text of a failure and writes it after the prefix and before a newline. It takes a `std::string`, because two callers put their text together from a path and a system error. The two catch blocks pass `error.what()`, which converts by itself.

The refused command line needs a little care, because its format is "MervaneMS: %s\n\n%s", with a blank line before the usage text. `PrintError(line.Error)` gives the prefix, the message and the first newline, and a following `std::fprintf` writes the second newline and `UsageText`. For the argument `--foo` stderr gets `MervaneMS: unknown argument "--foo"`, then an empty line, then the usage, under the present lines and under the new ones. The return value stays `ExitUsage`.

In `LockProgramFolder` the two messages about another copy differ only by the part " (process %d)". I build that part as a string that is empty when no owner is known, and print one sentence around it. With owner 4242 and the folder `/srv/mail/`, the present code prints "MervaneMS: another copy (process 4242) is already running in /srv/mail/", and so does the new code. With owner 0 both print "MervaneMS: another copy is already running in /srv/mail/", with a single space after "copy", because the optional part brings its own leading space.

The wait for the owner's process id moves into `AwaitLockOwner`. Today the loop runs while `attempt < 20 && owner == 0` and sleeps 25000 microseconds after each read that gives 0. The new loop returns as soon as a read gives something else, and otherwise sleeps and tries again, up to the same 20 reads. An id found on the third read costs two sleeps in both forms. A file that never gets an id costs twenty sleeps, about half a second, in both forms, since the present loop also sleeps after its last failed read.

The branch for errors other than `EWOULDBLOCK` keeps its place before that wait. A lock file that cannot be opened is reported at once, with the system's text for `error`, and nobody waits for an owner that has nothing to do with the failure.

Entering the program's folder becomes `EnterProgramFolder`, with the same true or false result as `LockProgramFolder`, so `main` can treat both steps alike. There is one trap here. The present code passes `errno` to `SystemErrorText` as an argument of the `fprintf` call. Once the message is a concatenation of strings, allocations may come before that read, and a library call is allowed to change `errno`. I therefore copy `errno` into a local variable right after `chdir` fails and build the text afterwards.

The choice between window and daemon moves into `RunServer`, together with its try block. It returns an exit code on each path: what `RunWindow` gives, what `RunDaemon` gives, or 1 after an exception has been printed. The reasons for having no window keep their exact texts, because `RunDaemon` receives them in `noWindow` for the log. The condition on `MV_WITH_WINDOW` stays around the same two branches. In a build without the window nothing in the function reads `argc` and `argv`, so I mark both parameters `[[maybe_unused]]` to keep that build free of warnings.

Returning from the window branch instead of calling `std::exit` there is safe, because it unwinds only the locals of `RunServer`, which means the `noWindow` string. The signal watcher and the folder lock are objects of `main` and are still alive when `main` calls `std::exit(code)`. Both the window and the daemon now end through that one call, below the comment that explains it.

That comment also rules out a tempting simplification, which is to put the rest of `main` into a single try block with the watcher as a local object inside it. An exception would then destroy the watcher on its way to the catch and restore the signal mask before the exit, which is exactly what the comment warns against. It would also catch exceptions from the installation step, which leave `main` uncaught today. So the `std::optional` watcher and its own small catch stay, and only the print inside that catch changes.

I also leave the early failures as `return 1` from `main`. They happen before any server runs, and turning them into `std::exit` would alter how those paths end without removing any repetition. The order of the steps stays too: watcher, `SIGPIPE`, installation, folder, lock, server. The lock object is still declared in `main` after the folder has been entered, so it lasts as long as the process does.

No caller outside is affected, since the new functions are used only here and `main` keeps its interface. The header functions I rely on, `ReadLockOwner` and the lock's `TryAcquire`, are called with the same arguments as before.

Tests should pin down what a user or a script can observe. An unknown argument must give exit code 2 and the exact stderr text with the blank line before the usage. Starting a second copy in the same folder must give exit code 1 and the message with the first copy's process id, and holding the lock on an empty lock file must give the message without an id. A daemon stopped with `SIGTERM` should still exit with 0. It is also worth compiling with and without `MV_WITH_WINDOW`, because the conditional branches now sit in a function of their own.

@@ -125,6 +125,31 @@
     return 0;
 }
 
+// Tells a failure on stderr, after the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "MervaneMS: %s\n", text.c_str());
+}
+
+// Makes the program's folder the current one; false (and told) when it cannot be entered.
+bool EnterProgramFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    const int error = errno; // taken before the message is put together, which may change it
+    PrintError("cannot enter " + folder + ": " + mv::SystemErrorText(error));
+    return false;
+}
+
+// The process that holds the lock file, or 0 when it stays unknown. The holder writes its
+// process id right after taking the lock: wait a moment for it.
+pid_t AwaitLockOwner(const std::string& path) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (const pid_t owner = mv::ReadLockOwner(path); owner != 0)
+            return owner;
+        usleep(25000);
+    }
+    return 0;
+}
+
 // One copy per program folder: two would run two routers over one spool and hand out the same
 // names. The lock lasts as long as the process; the file tells a second copy who holds it.
 bool LockProgramFolder(const std::string& folder, mv::TMvFileLock& lock) {
@@ -135,22 +160,12 @@
         return true;
     }
     if (error != EWOULDBLOCK) {
-        std::fprintf(stderr, "MervaneMS: cannot lock %s: %s\n", path.c_str(),
-                     mv::SystemErrorText(error).c_str());
+        PrintError("cannot lock " + path + ": " + mv::SystemErrorText(error));
         return false;
     }
-    // The holder writes its process id right after taking the lock: wait a moment for it.
-    pid_t owner = 0;
-    for (int attempt = 0; attempt < 20 && owner == 0; ++attempt) {
-        owner = mv::ReadLockOwner(path);
-        if (owner == 0)
-            usleep(25000);
-    }
-    if (owner != 0)
-        std::fprintf(stderr, "MervaneMS: another copy (process %d) is already running in %s\n",
-                     static_cast<int>(owner), folder.c_str());
-    else
-        std::fprintf(stderr, "MervaneMS: another copy is already running in %s\n", folder.c_str());
+    const pid_t owner = AwaitLockOwner(path);
+    const std::string process = owner != 0 ? " (process " + std::to_string(owner) + ")" : "";
+    PrintError("another copy" + process + " is already running in " + folder);
     return false;
 }
 
@@ -177,6 +192,28 @@
     return host.Run(signals);
 }
 
+// Runs the management window where one is wanted and possible, else the daemon; gives the exit
+// code, 1 after an exception (told on stderr).
+int RunServer([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const TCommandLine& line,
+              mv::TMvSignalWatcher& signals) {
+    try {
+        std::string noWindow;
+        if (line.Service)
+            noWindow = "программа запущена как служба";
+#if defined(MV_WITH_WINDOW) && MV_WITH_WINDOW
+        else if (mv::WindowPossible(noWindow))
+            return mv::RunWindow(argc, argv, signals);
+#else
+        else
+            noWindow = "программа собрана без окна управления";
+#endif
+        return RunDaemon(line.Service, signals, noWindow);
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +223,8 @@
     mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     const TCommandLine line = ParseCommandLine(argc, argv);
     if (!line.Error.empty()) {
-        std::fprintf(stderr, "MervaneMS: %s\n\n%s", line.Error.c_str(), UsageText);
+        PrintError(line.Error);
+        std::fprintf(stderr, "\n%s", UsageText);
         return ExitUsage;
     }
     if (line.Help) {
@@ -206,37 +244,19 @@
     try {
         signals.emplace(mv::TMvDaemonHost::ControlSignals());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "MervaneMS: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (line.Install >= 0)
         return ChangeInstallation(line);
     std::string folder = mv::ExecutableFolder();
-    if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "MervaneMS: cannot enter %s: %s\n", folder.c_str(),
-                     mv::SystemErrorText(errno).c_str());
-        return 1;
-    }
+    if (!EnterProgramFolder(folder))
+        return 1;
     mv::TMvFileLock folderLock;
     if (!LockProgramFolder(folder, folderLock))
         return 1;
-    int code = 1;
-    try {
-        std::string noWindow;
-        if (line.Service)
-            noWindow = "программа запущена как служба";
-#if defined(MV_WITH_WINDOW) && MV_WITH_WINDOW
-        else if (mv::WindowPossible(noWindow))
-            std::exit(mv::RunWindow(argc, argv, *signals));
-#else
-        else
-            noWindow = "программа собрана без окна управления";
-#endif
-        code = RunDaemon(line.Service, *signals, noWindow);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "MervaneMS: %s\n", error.what());
-    }
+    const int code = RunServer(argc, argv, line, *signals);
     // Ends here, with the control signals still blocked: restoring the mask on the way out of
     // main would let a late SIGTERM turn a clean exit into death by signal. The kernel closes the
     // descriptors and releases the folder's lock.
